The real-world tagging test runs its repeat job only with the image that the file already carries, so nothing checks that a user can change the cover of a file tagged earlier. For every library file that gets tagged, also check that a later job with a different, larger image of another type replaces the first cover, keeps everything else, and writes nothing when run again.

After a file is tagged, the test calls `tag_file(copy, image)` once more with the same `image` and expects the bytes to equal `after`. That pins down the case where the job finds its own cover and leaves the file alone. It says nothing about the other thing users do with a tagged file, which is to pick a new image. The tagger promises to put a picture in place of any APIC frame with the same description. If it instead left the old cover beside the new one, or kept the old MIME type, the present repeat job would still pass, because `image` never changes.

I want the replacement checked on this collection and not only on a fixture, since the tags here carry odd frames that have to survive a second rewrite as well. The second image differs from the first in three ways: its bytes, its length of twice `cover.size()`, and its name, `other.png`. The name matters because the MIME type is taken from it alone and the content is never looked at, so a plain run of one character is enough as image data. For a tagged file, the repeat job today sees `image/jpeg` with the bytes of `cover` and writes nothing. The new job gets `image/png` with the bytes of `other_cover` and has to write a new tag.

The job with the other image must not run on `copy` itself. `copy` goes into `tagged_pairs`, and what is done with those pairs later probably expects the first cover. Tagging `copy` back with `image` afterwards would be an alternative, but the padding could then differ from `after`, and a fault in the second replacement would blur the later checks. So I write `after` to a separate path, work there, and remove that file at the end.

For the outcome I reuse `fault_in`, with `after` as the old file and `other_cover` as the expected picture. It already serves to compare a file before and after tagging, so frames and audio get the same scrutiny on this rewrite. On top of that, the bytes of `cover` must not occur anywhere in the changed file, which states directly that the old image is gone. The picture called "Cover" must carry `image/png`, and TagLib must return `other_cover` under that description. If the changed tag does not parse, `fault_in` reports it, so the MIME check only needs to guard against dereferencing an empty optional.

Finally, the same job runs once more on the changed file and must leave it byte for byte as it is. This shows that the replaced cover is recognised just as a first cover is. A refused file needs none of this, because it holds no cover from the job. The extra cost is a few more reads and writes per tagged file, which I accept for a test that already reads every file of the folder but `README.md` and `SOURCES.txt`.

@@ -92,6 +92,10 @@
     TempTree tree;
     const std::string cover = picture();
     const auto image = corvalt::coverart::load_cover_image(tree.file("cover.jpg", cover));
+    // What a later job puts in the first cover's place: larger and of another type.
+    const std::string other_cover(2 * cover.size(), 'x');
+    const auto other_image =
+        corvalt::coverart::load_cover_image(tree.file("other.png", other_cover));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         const std::string name = entry.path().filename().string();
@@ -130,6 +134,29 @@
             // A second job finds its cover there and writes nothing.
             EXPECT_EQ(corvalt::coverart::tag_file(copy, image), std::nullopt);
             EXPECT_TRUE(read_bytes(copy) == after) << "a second job rewrote the file";
+            // A job with another cover puts it in the first one's place, on a
+            // file of its own: the copy keeps the first cover for the checks below.
+            const fs::path changed = tree.root() / "changed" / name;
+            write_bytes(changed, after);
+            EXPECT_EQ(corvalt::coverart::tag_file(changed, other_image), std::nullopt);
+            const std::string changed_bytes = read_bytes(changed);
+            EXPECT_EQ(fault_in(after, changed_bytes, other_cover), std::nullopt);
+            EXPECT_EQ(changed_bytes.find(cover), std::string::npos)
+                << "the first cover is still in the file";
+            if (const auto changed_tag = parse_id3v2(changed_bytes)) {
+                for (const RawPicture& p : pictures_of(*changed_tag)) {
+                    if (p.description == "Cover") {
+                        EXPECT_EQ(p.mime, "image/png");
+                    }
+                }
+            }
+            EXPECT_EQ(taglib_picture(changed, "Cover"), other_cover)
+                << "TagLib does not find the other cover";
+            // That cover, too, is found there by the next job.
+            EXPECT_EQ(corvalt::coverart::tag_file(changed, other_image), std::nullopt);
+            EXPECT_TRUE(read_bytes(changed) == changed_bytes)
+                << "a repeated job rewrote the file with the other cover";
+            fs::remove(changed);
             tagged_pairs.emplace_back(source, copy);
             continue;
         }
